An AudioSource that sits in a scaled part of the scene sounds wrong. Its audio bounds are built through the node's matrix, but the sound source receives the range and inner range as plain numbers, whatever the scale. A source enlarged with its surroundings therefore fades out well inside its audio sphere, and a shrunken one is still loud at the edge.

The distances at which the sound fades should follow the node's world scale, including scale from its parents and scale that changes while the sound plays. Unscaled nodes must sound as they do now, and getRange and getInnerRange must keep returning the configured values.

The node uses m_range in two places, and they disagree about units. In mergeOwnBounds the audio sphere has radius m_range and is merged with &m_local, so the node's matrix takes part. In applyRangeToSource the same m_range and m_innerRange go straight to setRange and setInnerRange. The source receives world positions, since update passes it the translation of getWorldTransform, so its distances are world distances too. The members, in contrast, are in the node's own units.

An example shows the gap. Take a range of 50, an inner range of 5 and a node scaled uniformly by 2. If merge scales the radius by the matrix, as its declaration suggests, the audio sphere reaches 100 units. The source still gets 5 and 50, and IAudioSource describes setRange as the distance at which the sound has faded to 0.05. A camera 80 units away is inside the sphere, yet the sound is already nearly inaudible. With scale applied, the source gets 10 and 100.

The opposite case is just as wrong. With a scale of 0.5 the sphere shrinks to 25 units, while the source still fades out at 50. The sound is then clearly audible when the camera crosses the edge of the sphere, so it probably cuts in and out abruptly there. The new values for that node are 2.5 and 25, so the fade ends at the edge of the sphere.

One alternative is to drop the matrix from mergeOwnBounds, so that both sides ignore scale. That would also lose the node's translation, and an enlarged scene would keep small sounds. Another is to multiply m_range and m_innerRange in place. That breaks getRange and getInnerRange, which should return what was configured, and it would multiply repeatedly when the scale changes. So the members stay as they are, and the conversion happens only where values go to the source.

For the scale itself I use getMaxAxisScale on the world matrix. The source has one radius and cannot express an ellipsoid, so a non-uniform scale needs one number, and the largest axis is the natural choice for a sphere that encloses the scaled shape. Under several nested non-uniform scales the cached bounds may come out somewhat larger than this, because they are probably scaled step by step. That is acceptable: the fade then ends slightly inside the sphere rather than outside it.

Applying the scale only in applyRangeToSource is not enough. setUp usually runs on a freshly constructed node: the scene-file loader and the script function both construct the node and then call setUp. At that moment the parent is probably not set, so the world matrix does not yet hold the final scale. The same is true of createCopy, where the new node has just been built. The ranges must therefore be checked again in update, which has the current world matrix at hand.

In update the check belongs directly after setPosition, near the top of the function. The comment in setUp says that update starts the sound once the camera is in range, so correcting the ranges that early means that even the first moment of playback has the right fade. It also covers a node whose scale is animated while the sound is running, since each update compares against the current matrix. The world matrix is fetched once there and used for both the position and the ranges.

I do not want to call both setters on every update for every source in range, because they probably reach the audio library. There is no member that remembers the last scale, and the header stays as it is. The source already offers getInnerRange and getRange, though, so update can compare those with the wanted values and call applyRangeToSource only on a difference. If an implementation were to adjust the values it is given, the comparison would fail each time and the setters would simply run again, which is harmless.

Floating-point noise needs some care. A rotated but unscaled matrix can have an axis length slightly off 1, and a spinning node would then produce slightly different ranges each time. I treat a scale within a relative 1e-4 of 1 as exactly 1, so an unscaled node hands over exactly m_range and m_innerRange as today. The same tolerance applies to the comparison in update. applyRangeToSource itself always sends the values, so a newly loaded sample gets precise ones.

A scale of zero or a non-finite scale would give the source a range of 0 or something worse, and a fade computed from that could divide by zero. In that case I fall back to a scale of 1, which is what the source receives today. A node collapsed to nothing should have an empty audio sphere anyway, so the fallback mostly protects the audio library from bad input. A sample without a loaded source is handled by the null check in update and by the existing early return in applyRangeToSource.

The cost is small: three axis lengths and two getter calls per update. One side effect is that setUp and createCopy now ask for the world transform, which may compute the cached matrix earlier than before. Attaching the node to a parent later has to invalidate that cache, and it probably does, since any caller may ask for the matrix before attaching. I should still confirm this in addChild.

A test should set up a node with range 50 and inner range 5, scale its parent by 2, call update and expect 100 and 10 from the source, with getRange and getInnerRange still at 50 and 5. It should then change the scale between two updates and expect the source to follow. A rotated, unscaled node should give exactly the configured values, and a copy placed under a scaled parent should get the scaled ones after its first update.

@@ -1,7 +1,13 @@
 /*
  * Implements the audio scene node. setUp or createCopy gives it an owned Sample. The audio pass
  * calls update while the camera is in range and stopPlaying when it leaves. The node's audio
- * bounds come from mergeOwnBounds. Ownership of the sample changes only through adoptSample, which
+ * bounds come from mergeOwnBounds.
+ *
+ * The range and the inner range are kept in the node's own units. The source measures in world
+ * units, so applyRangeToSource hands it both ranges multiplied by the node's world scale, and
+ * update repeats that when the scale has changed.
+ *
+ * Ownership of the sample changes only through adoptSample, which
  * moves the delete listener m_watch along with it, so a script that deletes the sample makes this
  * node release it instead of destroying it again.
  */
@@ -10,6 +16,46 @@
 #include "audio/IAudioSource.h"
 #include "audio/MotionVelocity.h"
 #include "audio/Sample.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Relative difference up to which two scales or ranges count as the same: the axes of a rotated
+// matrix are rarely of length 1 to the last bit.
+constexpr float kRangeTolerance = 1e-4f;
+
+// The two ranges as a source takes them, in world units.
+struct WorldRanges {
+    float inner;
+    float outer;
+};
+
+bool isSameRange(float a, float b) {
+    return std::fabs(a - b) <= kRangeTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The factor from the node's units to world units. A source fades evenly in all directions, so
+// the largest axis decides for a node scaled unevenly.
+float getRangeScale(const Matrix4& world) {
+    const float scale = world.getMaxAxisScale();
+    // A collapsed or broken matrix gives no usable distance; the ranges then stay unscaled.
+    if (!std::isfinite(scale) || scale <= 0.0f) return 1.0f;
+    // Exactly 1 for an unscaled node, so that its ranges reach the source unchanged.
+    return isSameRange(scale, 1.0f) ? 1.0f : scale;
+}
+
+WorldRanges toWorldRanges(const Matrix4& world, float innerRange, float range) {
+    const float scale = getRangeScale(world);
+    return WorldRanges{innerRange * scale, range * scale};
+}
+
+bool hasRanges(const IAudioSource& source, const WorldRanges& ranges) {
+    return isSameRange(source.getInnerRange(), ranges.inner) && isSameRange(source.getRange(), ranges.outer);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const std::string& name, IAudioServices& services)
     : TransformGroup(name), m_services(services) {
@@ -47,8 +93,10 @@
     IAudioSource* source = m_sample ? m_sample->getSource() : nullptr;
     // Without a sample or a loaded source, the ranges are kept only in the members.
     if (!source) return;
-    source->setInnerRange(m_innerRange);
-    source->setRange(m_range);
+    // The members keep the configured values; only the source gets the scaled ones.
+    const WorldRanges ranges = toWorldRanges(getWorldTransform(), m_innerRange, m_range);
+    source->setInnerRange(ranges.inner);
+    source->setRange(ranges.outer);
 }
 
 void AudioSource::setUp(const std::string& file, float range, float innerRange, float volume, int loops) {
@@ -61,6 +109,7 @@
     m_loops = loops;
     // The audio sphere depends on m_range, so the cached bounds must be recomputed.
     invalidateBounds();
+    // The node may not have its parent yet; update brings in a scale that comes later.
     applyRangeToSource();
     // Playback waits for the audio pass: update starts the sound once the camera is inside the
     // range.
@@ -69,14 +118,20 @@
 
 void AudioSource::mergeOwnBounds(int kind, BoundingSphere& sphere) {
     // Only the audio bound kind gets a sphere, centred on the node in its local space; a range of
-    // 0 or less adds nothing.
+    // 0 or less adds nothing. The radius is in the node's own units and m_local takes it to the
+    // parent's, so the source's ranges have to be scaled as well (see applyRangeToSource).
     if (kind == BOUNDS_AUDIO && m_range > 0.0f) sphere.merge(BoundingSphere(Vector3(), m_range), &m_local);
 }
 
 void AudioSource::update(double nowMs) {
     if (!m_sample) return;
-    const Vector3 position = getWorldTransform().getTranslation();
+    const Matrix4& world = getWorldTransform();
+    const Vector3 position = world.getTranslation();
     m_sample->setPosition(position);
+    // The node or one of its parents may have been scaled since the ranges were last sent. The
+    // source is asked first, so that an unchanged scale sets nothing.
+    const IAudioSource* source = m_sample->getSource();
+    if (source && !hasRanges(*source, toWorldRanges(world, m_innerRange, m_range))) applyRangeToSource();
     if (m_hasPrevious)
         m_sample->setVelocity(velocityFromMotion(m_previousPosition, position, (nowMs - m_lastUpdateMs) / 1000.0));
     m_previousPosition = position;
@@ -108,6 +163,8 @@
     // stays false, so it starts on its first update.
     if (m_sample) copy->adoptSample(m_sample->cloneSample());
     copy->invalidateBounds();
+    // The copy has no parent yet, so only its own scale counts here; its first update brings in
+    // the scale of the place it is put in.
     copy->applyRangeToSource();
     return copy;
 }
